The sample table tests check that NaN is refused when a ratio is set as a number, but they do not check infinity there. Nor do they cover the limits on the error fields: a negative error, or a correlation outside [-1, 1]. Please pin down these refusals, along with the boundary values that must still be accepted, so that bad numbers cannot slip into the table unnoticed.

The numeric path has one check today: `SetFieldNumber` on `Pb207Pb206` with `quiet_NaN()` must throw `SampleFieldError`. The table's declaration promises more than that. `SetFieldNumber` throws for NaN and infinity, and both setters refuse a negative error or a correlation outside [-1, 1] in the five error fields. If an implementation tested only for NaN, the present check would still pass while positive infinity went straight into a ratio.

For the infinities I want to widen the existing NaN check instead of writing a separate test, because the reason in its comment applies equally: a value refused as typed text must not get in as a number. A loop over NaN, positive infinity and negative infinity expresses that with one `EXPECT_THROW`. Streaming the value into the failure message shows which of the three was taken. The comment has to mention the infinities as well, since it speaks only of NaN now.

The error fields need their own test, because their refused values are perfectly good finite numbers. The text "-0.25" parses without trouble and is wrong only because of the field it goes into. I loop over the three `_1s` fields and then over `Rho_7_6` and `Rho_8_6`, so that a rule missing for just one field is still caught. A fresh table also avoids the comma separator, and "0.25" can be typed with a point.

The boundaries matter as much as the refusals. An error of "0" is not negative, so it must be accepted, and I check it with `FieldIsEmpty` because an empty ratio also reads as 0 through `FieldNumber`. For a correlation, -1 and 1 belong to the closed range, so both must be stored, while -1.01 and 1.01 must throw. A strict comparison written where an inclusive one is meant would fail on the value 1. I also set `Pb206Pb204` to -1.5 and read it back, so that the sign rule cannot spread to ordinary ratios without a test noticing.

For refused text I also check that the earlier value survives: after "-0.25" the error is still 0.25, and after "-1.01" and "1.01" the correlation is still 1. The declaration states this guarantee for the text setter. For the numeric setter I assert only the exception, because leaving the old value in place is probably what it does but is not spelled out there. The numeric refusals therefore come after the value check in each loop. I leave the message wording out too: the messages name the row and the column, and pinning that text would tie a test about ranges to phrasing.

@@ -91,9 +91,13 @@
     EXPECT_EQ(t.FieldText(F::Pb207Pb206), "0,9876543");
     EXPECT_EQ(t.DisplayText(F::Pb207Pb206), "0,98765");
     EXPECT_THROW(t.SetFieldText(F::Pb207Pb206, "0.5"), SampleFieldError);
-    // NaN is refused on the numeric path too, so it cannot get round the check on typed text.
-    EXPECT_THROW(t.SetFieldNumber(F::Pb207Pb206, std::numeric_limits<double>::quiet_NaN()),
-                 SampleFieldError);
+    // NaN and the infinities are refused on the numeric path too, so they cannot get round the
+    // check on typed text.
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(t.SetFieldNumber(F::Pb207Pb206, bad), SampleFieldError) << bad;
+    }
 }
 
 TEST(SampleTable, DisplayTextUsesThreeOrFiveDecimals) {
@@ -107,6 +111,34 @@
     EXPECT_EQ(t.DisplayText(F::Pb207Pb206), "0.91235");
     EXPECT_EQ(t.DisplayText(F::Pb208Pb204), "12345.679");
     EXPECT_EQ(t.DisplayText(F::Th232U238), "");
+}
+
+// Well-formed, finite numbers that an error or a correlation still cannot have.
+TEST(SampleTable, ErrorFieldsRefuseValuesOutOfRange) {
+    SampleTable t;
+    t.AppendRow();
+    for (const F field : {F::Pb206Pb204_1s, F::Pb207Pb204_1s, F::Pb208Pb204_1s}) {
+        t.SetFieldText(field, "0");  // not negative, and not the same as empty
+        EXPECT_FALSE(t.FieldIsEmpty(field));
+        t.SetFieldText(field, "0.25");
+        EXPECT_THROW(t.SetFieldText(field, "-0.25"), SampleFieldError);
+        EXPECT_EQ(t.FieldNumber(field), 0.25);
+        EXPECT_THROW(t.SetFieldNumber(field, -0.25), SampleFieldError);
+    }
+    for (const F field : {F::Rho_7_6, F::Rho_8_6}) {
+        for (const double limit : {-1.0, 1.0}) {  // the limits themselves are allowed
+            t.SetFieldNumber(field, limit);
+            EXPECT_EQ(t.FieldNumber(field), limit);
+        }
+        EXPECT_THROW(t.SetFieldText(field, "-1.01"), SampleFieldError);
+        EXPECT_THROW(t.SetFieldText(field, "1.01"), SampleFieldError);
+        EXPECT_EQ(t.FieldNumber(field), 1.0);
+        EXPECT_THROW(t.SetFieldNumber(field, -1.01), SampleFieldError);
+        EXPECT_THROW(t.SetFieldNumber(field, 1.01), SampleFieldError);
+    }
+    // An ordinary ratio has no such range.
+    t.SetFieldNumber(F::Pb206Pb204, -1.5);
+    EXPECT_EQ(t.FieldNumber(F::Pb206Pb204), -1.5);
 }
 
 TEST(SampleTable, OpenEditsAreCommittedOrDropped) {
